The result table measures how long a converted file's sound lasts, but not how long its picture lasts. A result without sound can therefore ignore the requested speed and still pass, and so can one whose picture runs at a different pace from its sound. Every row that yields a picture should also fail when the picture's length doesn't match the source length divided by the speed.

The length tolerance at the top of the file, `soundLimit`, applies to decoded sound only. Where a row has a picture, the test confirms that a video stream exists and then goes straight to `comparePicture`, which judges how the result looks, probably from a single frame. A speed error doesn't show in a still frame. It matters most when `hasSound()` is false, that is, when the source is silent and no music is added, because no other length is measured then. With sound present, the picture could still keep its old pace while the sound is sped up.

I measure the picture the same way the sound is already measured: decode it to raw bytes and divide by a known rate. A small `pictureSeconds` helper resamples the frames to 10 per second, shrinks each one to 16x16 grey pixels and counts the bytes. The obvious alternative is the `seconds` field that `probeMedia` returns. That is a figure for the whole file, so a long sound track could hide a short picture, and it repeats what the container says instead of what a player decodes. Resampling also makes the count independent of the frame rate that the conversion chose for a sped-up picture.

The wanted length is `sourceSeconds / row.speed`. I use the constant instead of measuring the source with the same helper, because a helper that decoded nothing would then give 0 on both sides and the check would pass without testing anything. The tolerance needs more room than the 0.1 s allowed for sound. One frame at 10 per second already lasts 0.1 s, and a container or the resampling may add a frame at the end. I settle on 0.3 s, which allows for that and is still far from the 1 s error that a speed confusion causes between 1 and 2.

Take a silent source of 2 s at speed 2. If the conversion ignored the speed, the result would hold 2.0 s of picture, and today nothing in the picture branch objects to that length. With the new check, 20 resampled frames of 256 bytes give 2.0 s, which differs from the wanted 1.0 s by 1.0, so the row fails and the message states the measured length. A correct result gives 10 frames, or 2560 bytes, which is 1.0 s and passes. One extra frame gives 1.1 s and passes too.

Rows that produce sound alone skip the check, since it sits under `row.hasPicture()`. A picture that can't be decoded counts as 0 s and fails at either speed. The length check comes before `comparePicture`, so a row with a wrong length stops there and doesn't report on its look as well. The comment on `sourceSeconds` describes it as a wanted length for sound only, so it has to mention the picture too.

@@ -23,8 +23,12 @@
 // Seconds the decoded sound may differ from the wanted length. For example, a 2 s source at speed
 // 2 wants 1 s, so anything strictly between 0.9 and 1.1 passes.
 constexpr double soundLimit = 0.1;
-// Length every made source is cut to with -t. It is also the wanted sound length of rows without
-// music.
+// Seconds the decoded picture may differ from the wanted length. It leaves room for a frame or two
+// of 0.1 s that a container or the resampling adds at the end, but not for a speed that was
+// ignored: a 2 s source at speed 2 has to give more than 0.7 and less than 1.3.
+constexpr double pictureLimit = 0.3;
+// Length every made source is cut to with -t. Divided by the speed, it is also the wanted length
+// of each picture, and of the sound in rows without music.
 constexpr double sourceSeconds = 2.0;
 // Pixel size of the drawtext font in markEntry, and the base of compareLetter's wanted offset and
 // height.
@@ -94,6 +98,18 @@
     return decodedMedia(path, "-vn -ac 1 -ar %1 -f s8"_s.arg(rate)).size() / double(rate);
 }
 
+// Frames are resampled to a steady rate and shrunk to small grey squares of one byte per pixel, so
+// the byte count tells the length whatever the file's own frame rate is. For example, 5120 bytes
+// are 20 frames and give 2.0 s, and no picture gives 0.
+double pictureSeconds(const QString &path)
+{
+    constexpr int rate = 10;
+    constexpr int side = 16;
+    const QString options = "-vf fps=%1,scale=%2:%2,format=gray -f rawvideo"_s;
+    const int frames = int(decodedMedia(path, options.arg(rate).arg(side)).size()) / (side * side);
+    return frames / double(rate);
+}
+
 // The size that a player shows a picture with.
 QSize shownSizeOf(const ProbedFile &file)
 {
@@ -162,8 +178,14 @@
                      qPrintable(QString::number(seconds)));
         }
         QCOMPARE(!file.video.isEmpty(), row.hasPicture());
-        if (row.hasPicture())
+        if (row.hasPicture()) {
+            // Measured apart from the sound, which a silent result lacks and which could keep
+            // another pace than the picture.
+            const double seconds = pictureSeconds(path);
+            QVERIFY2(std::abs(seconds - sourceSeconds / row.speed) < pictureLimit,
+                     qPrintable("the picture lasts %1 s"_s.arg(seconds)));
             comparePicture(row, path);
+        }
     }
 
     // Each alone, at the value where other settings change nothing.
